Starting the web game on a particular scene works only when the requested name matches the build list exactly. Asking for "harbour" when the list says "Harbour" makes the start fail, and so does giving a scene's position in the list. That is awkward for a value typed by hand to try out a scene. Please accept a build list position, counted from 0, and a name that differs only in the case of the letters A to Z, provided it fits a single scene. Exact names must keep priority, an empty request must still start the first scene, and a request that fits nothing must fail as it does now.

The scene choice in Start is a single conditional expression. If scene is not empty it is used exactly as given, otherwise the front of the build list is used, and with an empty list the name stays empty. The result goes straight to LoadSceneImmediate, and when that returns false the function prints the "cannot start" message, resets the holder and returns false. Nothing between the request and the load compares the requested text with the list, although the list is already at hand.

Take a build list of "Menu" and "Harbour". Today a request for "harbour" leaves first as "harbour". LoadSceneImmediate probably compares names exactly, so the start ends with the message that scene "harbour" is not in the build list or did not load. A request for "1" ends the same way. With the new lookup both requests turn into "Harbour" before the load, and "Harbour" itself passes through unchanged.

I want the request resolved before LoadSceneImmediate rather than inside the scene manager. Scene changes made by game code should stay strict, because a wrong spelling there is a mistake in the program. The loose forms only make sense for the value handed in at start-up, and Start is where that value meets the build list. WebMain.cpp calls Start with the scene it was given and turns false into exit code 1, so that contract can stay as it is.

The order of the rules decides whether existing requests keep working. An exact match comes first, so every name that is in the list today still selects the same scene, even a scene that happens to be called "2". Only a request that is not in the list goes on to the position and then to the comparison without case. Such requests have no scene in the registered list, so the loose rules should not take a working start away from anyone.

For the position I use std::from_chars with an unsigned type and require that it consumes the whole text. "1" is then a position, while "1b" and "-1" are not, and they are treated as names. Counting from 0 follows the scene manager, whose active index is -1 before any scene is loaded. A position past the end, such as "7" with two scenes, selects nothing and the requested text is returned unchanged, so the message still quotes what was asked for. Clamping to the last scene would hide the mistake.

For the letter case I fold only A to Z with a small lambda. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is far too much for this purpose. An accented letter therefore has to be given in its own case, which the comment on the helper states. If two scenes differ only in case, a request that is exactly neither of them is ambiguous. In that case I return it unchanged and let the start fail, since picking the first would silently depend on the order of the list.

The empty request needs to behave exactly as before: the first scene of the list, or an empty name when there is no list, which the first.empty() check already turns into a failure. Moving that case into the same helper keeps the whole choice in one place and leaves Start with one call. The helper returns a std::string by value, so first does not depend on the library's storage. The comment at the top of the file should mention the accepted forms, because that is where a reader learns what Start does.

A test should pin down these cases with a list of "Menu" and "Harbour": an empty request gives "Menu", "Harbour" and "harbour" both give "Harbour", "0" gives "Menu" and "1" gives "Harbour". It should also check that "7" and "Harbor" still make Start return false. With the additional scenes "Cave" and "CAVE", a request for "cave" should fail, while "CAVE" should load its own scene.

@@ -3,12 +3,17 @@
  * the world, loads a scene and hands Frame to the browser, then returns. Each Frame passes on the
  * waiting input, fits the interface to the canvas and steps the world by the time since the last
  * one. The state lives in one static holder, so it outlasts Start, and the query functions read it
- * from there, giving an empty answer when no game runs.
+ * from there, giving an empty answer when no game runs. The scene to start on may be asked for by
+ * its name, whatever the case of its letters, or by its place in the build list, counted from 0.
  */
 #include "app/web/WebRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -44,6 +49,33 @@
 // return must not throw the game forward.
 constexpr double kMaxFrameTime = 0.1;
 
+// Equal but for the case of the letters A to Z; accented letters have to match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the scene that `asked` means: the first of the build list when empty, else the
+// scene with exactly this name, the one at this place in the list (from 0), or the only one
+// whose name differs just in case. What fits none of these comes back as it was asked, and
+// does not load.
+std::string SceneAskedFor(const std::string& asked, const std::vector<std::string>& list) {
+    if (asked.empty()) return list.empty() ? std::string() : list.front();
+    if (std::find(list.begin(), list.end(), asked) != list.end()) return asked;
+
+    std::size_t place = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, place);
+    if (error == std::errc() && stop == end && place < list.size()) return list[place];
+
+    const auto fits = [&asked](const std::string& name) { return SameButForCase(name, asked); };
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    // Two scenes that differ only in case: neither is guessed.
+    if (found == list.end() || std::find_if(found + 1, list.end(), fits) != list.end()) return asked;
+    return *found;
+}
+
 }  // namespace
 
 // The world owns the presenter and the input source; the two bare pointers only reach into it. The
@@ -89,10 +121,9 @@
 
     LoadGameContent(Running()->library, contentDir);
     Running()->library.RegisterScenes(world);
-    const auto& list = Running()->library.buildList();
-    // A scene asked for by name wins over the first of the build list; with neither, the name
-    // stays empty and the start fails.
-    const std::string first = !scene.empty() ? scene : list.empty() ? std::string() : list.front();
+    // A scene asked for wins over the first of the build list; with neither, the name stays
+    // empty and the start fails.
+    const std::string first = SceneAskedFor(scene, Running()->library.buildList());
     if (first.empty() || !world.Get<SceneManager>().LoadSceneImmediate(first)) {
         std::cerr << fmt::format("cannot start: scene \"{}\" is not in the build list or did not load\n", first);
         Running().reset();
